When soxr fails while its last frames are being flushed, convert() returns endOfStream, so a stream with a cut-off tail looks complete. A failure earlier in the stream is reported as an error, but soxr's reason is dropped, and so is any failure of soxr_clear() in reset().

A resampler failure at any of these points should come back as an error. Frames converted before it should still be delivered, and the description should give the reason after the present text. Later calls should repeat that error, without asking for input, until reset() succeeds in clearing it. Successful streams should behave as before.

The weak spot is how a soxr failure travels from drain() to convert(). drain() calls soxr_process and, if that returns an error, returns 0. The error string goes no further. convert() then has to infer a failure from the absence of progress: no frames added and pendingOffset_ unchanged.

That inference works only while input is pending. In that case hasPending is true, and the branch returns kMediaIOErrorResampler. During a flush, hasPending is false, and adding no frames is exactly how a healthy flush ends. A failed flush therefore falls through to flushed_ = true and returns endOfStream.

Take an output buffer with a capacity of 1600 frames, where 1000 frames are already written when the flush begins. If soxr_process fails on that flush, drain() returns 0, and the present code reports endOfStream with a frame length of 1000. The caller has every reason to treat the stream as complete. Because flushed_ is now set, the next call returns endOfStream as well, so the failure can never be noticed.

With the new lines, the same input gives a different result. The flush records soxr's reason, convert() sees that the resampler has failed, and finish() still delivers the 1000 frames. The status is error, and outError is filled in when the caller supplied one. flushed_ stays false, so the end of the stream is not claimed.

The second example is a failure with 4800 frames pending. Today this does return an error, but the text is only "The resampler stopped converting", although soxr supplied a string saying why. If that string were "bad state", the new description would be "The resampler stopped converting: bad state". The domain and code do not change, so a caller that tests the code gets the same answer. Only a comparison of the whole text would notice.

The smallest fix would be to have drain() return a special count for failure. I don't like that, because AVAudioFrameCount is unsigned and any marker would also be a legal count. Changing the signature of drain() or adding a member to the converter would mean altering the class declaration, which is more than this needs. Resampler, however, is defined right here, and it already represents the one part that can fail. It is the natural place to keep the failure.

So Resampler becomes a small type with its own operations: make(), process(), flush() and clear(). All calls to soxr move inside it, and the handle becomes private. This means that no caller can use soxr and forget to look at the error, which is what happened in reset(). The creation code moves from AVAudioConverter::make() with the same float32 interleaved specs, SOXR_VHQ and one thread. A refused conversion still gives null.

The reason is kept as an optional string instead of a bare string where empty means healthy. soxr's errors are plain C strings, and I would rather not let an empty one pass for success. Copying the text also avoids any question about how long soxr keeps it alive. When a call fails, its counts are discarded and the step reports zero frames used and produced. The present code likewise ignores them, so no doubtful frames reach the output.

There is one more case that the present hasPending branch covers: soxr reports no error but takes no input and gives no output. Left alone, that would end in endOfStream with frames still pending, so it must remain an error. I record it inside process() with a reason of its own. convert() can then ask a single question, whether the resampler has failed, and no longer has to combine that with hasPending. flush() deliberately has no such check, since zero frames there is the normal end.

This is safe for conversions at equal rates. Without a resampler, drain() copies the smaller of the room and the available frames. At that point in the loop there is room left, because a full buffer returns before reaching it, so pending frames always move the offset. The only way to make no progress is a flush, and that still ends in endOfStream.

A failure should also last. Once soxr has failed, frames may be missing, and carrying on would join two pieces of audio with a gap between them. convert() therefore checks for a recorded failure right after the flushed_ test and returns the error before the input block can be called. The frame length is already 0 by then, so a reused buffer does not show old frames. Today a later call would hand the same pending frames to soxr again, which probably fails in the same way. Now the answer is certain and costs no input.

reset() is the way out of that state. clear() forgets the old failure and calls soxr_clear, whose return value is dropped today. If clearing fails, its error becomes the recorded failure, and the next convert() reports it instead of running a new stream on a resampler in an unknown state. I considered building a new soxr handle in that case, but that would need the rates and channel count again and could fail too, so reporting it is the simpler and more honest choice.

Callers should not need any change. They already receive an AVAudioConverterOutputStatus, and error is one of its existing values. Some pass nullptr for the error pointer, and the new paths go through the same failed() helper as the present one, so that keeps working. A loop that stops only at endOfStream and ignores error would now run on after a failed flush. I expect that callers stop on error, since a mismatched buffer also produces it, but that has to be checked.

A test should first pin what must not move: a resampled stream read through small output buffers ends in endOfStream, a further call returns endOfStream with no frames, and after reset() a second stream gives the same samples as the first. The failure paths are harder, because valid input probably never makes soxr fail. They need a substitute soxr_process that returns an error on a null input. With it, a test can check for status error, the frame length reached so far, the reason in the description, the same error on the next call without the block being invoked, and normal conversion after reset().

@@ -4,7 +4,8 @@
  * passes them through soxr or copies them when the rates match, and a closing step stores the
  * result as the output's sample type and layout. Unused input, the end-of-input mark and the
  * resampler's own history outlive a call, so a stream can be spread over many output buffers;
- * reset() clears them between streams.
+ * reset() clears them between streams. A failure of the resampler outlives the call as well: it is
+ * reported again by every later call until reset().
  */
 #include "MediaIO/AVAudioConverter.h"
 
@@ -13,18 +14,84 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "MediaIO/MediaIOError.h"
 
 namespace platform {
 
-// Owns the soxr handle, so a converter dropped halfway through make() still releases it.
+// Owns the soxr handle and remembers why soxr failed. Frames may be missing after a failure, so it
+// is kept until clear() instead of being forgotten with the call that met it.
 struct AVAudioConverter::Resampler {
-  soxr_t handle = nullptr;
+ public:
+  // Frames taken from the input and frames written to the output by one call.
+  struct Progress {
+    std::size_t used = 0;
+    std::size_t produced = 0;
+  };
+
+  // A resampler for interleaved floats, or null when soxr cannot convert between the rates.
+  static std::unique_ptr<Resampler> make(double fromRate, double toRate,
+                                         AVAudioChannelCount channels) {
+    soxr_error_t error = nullptr;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    const soxr_t handle = soxr_create(fromRate, toRate, channels, &error, &io, &quality, &runtime);
+    // Owned before the test, so a handle that comes with an error is released too.
+    std::unique_ptr<Resampler> resampler(new Resampler(handle));
+    if (error || !handle) return nullptr;
+    return resampler;
+  }
+
   ~Resampler() {
-    if (handle) soxr_delete(handle);
-  }
+    if (handle_) soxr_delete(handle_);
+  }
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+
+  // Resamples pending input; `frames` and `room` are at least 1. A call that neither takes nor
+  // produces a frame would be repeated forever, so it counts as a failure.
+  Progress process(const float* input, std::size_t frames, float* output, std::size_t room) {
+    const Progress progress = run(input, frames, output, room);
+    if (!failure_ && progress.used == 0 && progress.produced == 0) {
+      failure_ = "soxr took no input and produced no output";
+    }
+    return progress;
+  }
+
+  // A null input tells soxr that the stream has ended, and it then hands out the frames its filter
+  // still holds. That can take several calls when `room` is small; no frames and no failure mean
+  // that the filter is empty.
+  Progress flush(float* output, std::size_t room) { return run(nullptr, 0, output, room); }
+
+  // Forgets the filter history and any failure, unless clearing itself fails.
+  void clear() {
+    failure_.reset();
+    if (const soxr_error_t error = soxr_clear(handle_)) failure_ = error;
+  }
+
+  bool failed() const { return failure_.has_value(); }
+  // Precondition: failed().
+  const std::string& failure() const { return *failure_; }
+
+ private:
+  explicit Resampler(soxr_t handle) : handle_(handle) {}
+
+  Progress run(const float* input, std::size_t frames, float* output, std::size_t room) {
+    Progress progress;
+    const soxr_error_t error = soxr_process(handle_, input, frames, &progress.used, output, room,
+                                            &progress.produced);
+    if (!error) return progress;
+    failure_ = error;
+    // The counts of a failed call are not relied on.
+    return {};
+  }
+
+  soxr_t handle_;
+  std::optional<std::string> failure_;
 };
 
 namespace {
@@ -111,16 +178,11 @@
   // Without a resampler drain() copies frames unchanged.
   if (fromFormat.sampleRate() == toFormat.sampleRate()) return converter;
 
-  soxr_error_t error = nullptr;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  converter->resampler_ = std::make_unique<Resampler>();
   // soxr is set up for the output's channel count because takeInput() mixes before resampling; a
   // stereo to mono conversion resamples one channel.
-  converter->resampler_->handle = soxr_create(fromFormat.sampleRate(), toFormat.sampleRate(),
-                                              outChannels, &error, &io, &quality, &runtime);
-  if (error || !converter->resampler_->handle) return nullptr;
+  converter->resampler_ =
+      Resampler::make(fromFormat.sampleRate(), toFormat.sampleRate(), outChannels);
+  if (!converter->resampler_) return nullptr;
   return converter;
 }
 
@@ -137,7 +199,8 @@
   pendingOffset_ = 0;
   inputEnded_ = false;
   flushed_ = false;
-  if (resampler_) soxr_clear(resampler_->handle);
+  // An old failure is forgotten here; if soxr cannot be cleared, the next convert() reports that.
+  if (resampler_) resampler_->clear();
 }
 
 void AVAudioConverter::takeInput(const AVAudioPCMBuffer& input) {
@@ -176,17 +239,12 @@
     pendingOffset_ += n;
     return static_cast<AVAudioFrameCount>(n);
   }
-  std::size_t used = 0;
-  std::size_t produced = 0;
-  // A null input tells soxr that the stream has ended, and it then hands out the frames its filter
-  // still holds. That can take several calls when `room` is small.
-  const soxr_error_t error = soxr_process(resampler_->handle, flushing ? nullptr : input,
-                                          flushing ? 0 : available, &used, output, room, &produced);
-  // The offset stays where it was, so with input pending convert() sees no progress and reports
-  // the failure.
-  if (error) return 0;
-  pendingOffset_ += used;
-  return static_cast<AVAudioFrameCount>(produced);
+  // After a failure both counts are 0, so convert() sees no progress and asks the resampler why.
+  const Resampler::Progress progress = flushing
+                                           ? resampler_->flush(output, room)
+                                           : resampler_->process(input, available, output, room);
+  pendingOffset_ += progress.used;
+  return static_cast<AVAudioFrameCount>(progress.produced);
 }
 
 AVAudioConverterOutputStatus AVAudioConverter::convert(AVAudioPCMBuffer& outputBuffer,
@@ -199,6 +257,15 @@
   // Set before any other return, so old frames in a reused buffer are not taken for new ones.
   outputBuffer.setFrameLength(0);
   if (flushed_) return AVAudioConverterOutputStatus::endOfStream;
+
+  // Called only after the resampler has failed.
+  auto resamplerFailed = [&] {
+    return failed(outError, kMediaIOErrorResampler,
+                  "The resampler stopped converting: " + resampler_->failure());
+  };
+  // Going on after a failure could join audio across a gap, so the stream stays failed until
+  // reset() and the block is not asked for input that would be wasted.
+  if (resampler_ && resampler_->failed()) return resamplerFailed();
 
   const std::size_t channels = outputFormat_.channelCount();
   const AVAudioFrameCount capacity = outputBuffer.frameCapacity();
@@ -240,9 +307,11 @@
       // The resampler may take input without producing frames while its filter fills, so a moved
       // offset counts as progress too.
       if (added > 0 || pendingOffset_ != before) continue;
-      if (hasPending) {
+      // A failed flush adds no frames, just like a finished one, so the resampler has to be asked
+      // before the stream is declared complete.
+      if (resampler_ && resampler_->failed()) {
         finish(AVAudioConverterOutputStatus::error);
-        return failed(outError, kMediaIOErrorResampler, "The resampler stopped converting");
+        return resamplerFailed();
       }
       flushed_ = true;
       return finish(AVAudioConverterOutputStatus::endOfStream);
